The month layout is checked only on the terms written in the table, so a wrong cut for any other start day goes unnoticed, in the program's function or in the server's registration.

We want the function checked for every start day of an ordinary year and a leap year, with terms ending just before, on and just after a month start. The registration should be checked on terms from 29, 30 and 31 January to the year's end, in both kinds of year. Please also cover a term with no end date, and one ending around a start moved to 1 March.

The layout tests take all their expectations from hand-written rows. `CortaElPlazoSegunLaTabla` walks `casos()` and compares `datos::meses_contrato` with `esperados(c)`, and the server test does the same with the months it reads back. A term that is in no row is therefore checked nowhere in these tests. The rule depends on the start day, on the length of each calendar month and on leap years, so a short list of rows can only sample it.

The ends of the term deserve the most attention. A start on or before the last day opens a whole month, so one day of difference adds or removes a month. This is most delicate when the start has moved because the calendar month is too short. A term from 29/01/2025 has its second start on 01/03/2025, since February 2025 has no day 29. An end on 28/02/2025 must give one month and an end on 01/03/2025 must give two.

I want those two terms as literal rows, because a reader can check them against a calendar. The first gives 29/01/2025 to 28/02/2025, issued on 29/01/2025. The second adds 01/03/2025 to 28/03/2025, issued on 26/02/2025, because the following start is back on day 29. The server test walks the same table, so both rows are also checked against the registration.

More rows alone do not solve the problem. Two years of start days with several ends each would be thousands of rows, and nobody would verify them by eye. The alternative is to compute the expected months in the test, which only has value if the computation does not go through the code being tested. I therefore state the rule a second time in the test, from the calendar month and its length.

That statement is short. It takes the first day of the starting month, moves it n months on and compares the start day with `daysInMonth()`. If the day exists, that is the start; otherwise the start is the 1st of the following month. Each month ends the day before the next start. Month 1 is issued on its start, and the later months three days before theirs. Counting always from the term's first day matters: counting from the previous month would turn 31 January into 1 March and then stay on day 1.

A second statement of the rule can be wrong too, so it needs an anchor. In the table test I compare it with `esperados(c)` as well, next to the existing comparison for `datos::meses_contrato`. The hand-written rows stay the authority, and a mistake in the computed rule shows up there before anyone blames the program for it.

There is one trap in that comparison. The table's dates are text, and a mistyped one becomes an invalid `QDate`. An invalid start compares as earlier than any valid end, so a loop that runs while the start is on or before the end would never finish. Returning no months for an invalid start keeps a typo as a failed comparison. An invalid end needs no guard, because a valid start is never on or before it.

For the function, the sweep runs over each start day from 01/01/2023 to 31/12/2024. For each one it takes the thirteen starts after the first and ends the term the day before, on that start and the day after. That is where the number of months changes. Thirteen months carry the 2023 starts into the leap February and the January 2024 starts into February 2025, so both lengths of February are met from either side.

Take 31/01/2023 with n equal to 1. The second start is 01/03/2023, so the ends tried are 28/02/2023, 01/03/2023 and 02/03/2023. They must give one, two and two months, and the second month runs from 01/03/2023 to 30/03/2023 and is issued on 26/02/2023. Besides comparing the whole vector, I assert the number of months directly from n, which does not depend on the loop that builds the expected months.

The sweep makes about 28,500 calls, all plain date arithmetic without a database, so it should be cheap. I use `ASSERT_EQ` there because a broken rule would probably fail for a great many terms, and the first one is enough. The message carries the start and the end, since these terms have no name in a table.

The server cannot be swept in the same way, because each registration needs a free stall and a database round trip. The start days that some month lacks are 29, 30 and 31, so terms from those days of January to 31 December, in 2024 and in 2025, pass through every short month of a leap year and of an ordinary one. From 31/01/2024 the registration must lay out twelve months, with starts such as 01/03, 31/03, 01/05 and 31/05, the last one on 31/12/2024. That is six contracts.

Both server tests need the same steps: fill a `datos::contrato`, register it and read `gen_contratos_detalle` in month order. Today they sit inside the loop over the cases and take their dates from `c`. I move them into the `MesesServidor` fixture with the dates and the stall as arguments. The fatal assertions require a void function, so the months come back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a refused registration still ends the test.

Stalls need some care. The seed of `BaseContratos` leaves 00001 to 00010 free and gives 00011 to a member, so the table can hold at most ten rows, and the two new ones still fit. I write that limit beside the counter, where someone adding a row would otherwise meet a refusal. The base fixture puts changed tables back between the cases of a suite, so the year-long test can start again from stall 1.

The test for missing dates has a gap of the same sort: it passes an empty start but never an empty end. The contract of `meses_contrato` promises no months when either date is missing, so I add the missing end and both missing. The program itself needs no change for any of this. The existing comparisons stay as strict as they are, and the opening comment has to mention that the months no longer come from the table alone.

@@ -1,6 +1,9 @@
 // The month layout: the program's function and the server's registration cut one term into the
-// same months, from one table of cases.
+// same months, from one table of cases and, beyond it, from the rule written out a second time.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "contracts/contratos.h"
 #include "contratos_prueba.h"
@@ -58,6 +61,9 @@
         {"cambio_de_anio", "20/12/2024", "10/02/2025",
          {{"20/12/2024", "19/01/2025", "20/12/2024"}, {"20/01/2025", "19/02/2025", "17/01/2025"}}},
         {"un_dia", "15/01/2025", "15/01/2025", {{"15/01/2025", "14/02/2025", "15/01/2025"}}},
+        {"fin_antes_del_inicio_corrido", "29/01/2025", "28/02/2025", {{"29/01/2025", "28/02/2025", "29/01/2025"}}},
+        {"fin_en_el_inicio_corrido", "29/01/2025", "01/03/2025",
+         {{"29/01/2025", "28/02/2025", "29/01/2025"}, {"01/03/2025", "28/03/2025", "26/02/2025"}}},
     };
     return c;
 }
@@ -70,18 +76,56 @@
     return r;
 }
 
+// The rule of casos() written out a second time, on the length of the calendar month and not
+// through the program's code, so that the sweeps can expect months no row lists. n counts from 0.
+QDate inicio_por_regla(const QDate& inicio, int n) {
+    const QDate primero = QDate(inicio.year(), inicio.month(), 1).addMonths(n);
+    return inicio.day() <= primero.daysInMonth() ? primero.addDays(inicio.day() - 1) : primero.addMonths(1);
+}
+
+std::vector<MesContrato> por_regla(const QDate& inicio, const QDate& fin) {
+    std::vector<MesContrato> r;
+    // An invalid date sorts before every other: a mistyped start would never get past fin.
+    if (!inicio.isValid()) return r;
+    for (int n = 0; inicio_por_regla(inicio, n) <= fin; ++n) {
+        const QDate ini = inicio_por_regla(inicio, n);
+        r.push_back({n + 1, ini, inicio_por_regla(inicio, n + 1).addDays(-1), n == 0 ? ini : ini.addDays(-3)});
+    }
+    return r;
+}
+
 TEST(MesesContrato, CortaElPlazoSegunLaTabla) {
     for (const Caso& c : casos()) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(datos::meses_contrato(d(c.inicio), d(c.fin)), esperados(c));
+        // The rows also vouch for the rule that the sweeps rely on.
+        EXPECT_EQ(por_regla(d(c.inicio), d(c.fin)), esperados(c));
     }
 }
 
 TEST(MesesContrato, SinFechasOFinAntesDelInicioNoHayMeses) {
     EXPECT_TRUE(datos::meses_contrato(QDate(), d("01/01/2025")).empty());
+    EXPECT_TRUE(datos::meses_contrato(d("01/01/2025"), QDate()).empty());
+    EXPECT_TRUE(datos::meses_contrato(QDate(), QDate()).empty());
     // One day short of the start gives no months, while equal dates give one whole month, as the
     // case un_dia shows.
     EXPECT_TRUE(datos::meses_contrato(d("02/01/2025"), d("01/01/2025")).empty());
+}
+
+// Every start day of an ordinary year and of a leap one, with terms that end the day before a
+// month start, on it and the day after: the ends where a month is gained or not.
+TEST(MesesContrato, CadaDiaDeInicioSigueLaRegla) {
+    for (QDate inicio(2023, 1, 1); inicio <= QDate(2024, 12, 31); inicio = inicio.addDays(1)) {
+        for (int n = 1; n <= 13; ++n) {
+            for (int dias = -1; dias <= 1; ++dias) {
+                const QDate fin = inicio_por_regla(inicio, n).addDays(dias);
+                const auto meses = datos::meses_contrato(inicio, fin);
+                ASSERT_EQ(meses, por_regla(inicio, fin)) << inicio.toString(Qt::ISODate).toStdString() << " a "
+                                                         << fin.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(static_cast<int>(meses.size()), dias < 0 ? n : n + 1);
+            }
+        }
+    }
 }
 
 // The year comes from the date and the rest from characters 7 to 10 of the ten-character id:
@@ -90,26 +134,22 @@
     EXPECT_EQ(datos::codigo_contrato(d("28/12/2026"), QStringLiteral("0000000457")), QStringLiteral("2026-0457"));
 }
 
-class MesesServidor : public contracts::prueba::BaseContratos {};
-
-// The registration lays out the same months: one contract per case, each on a stall of its own.
-TEST_F(MesesServidor, LaRegistracionCortaLosMismosMeses) {
-    // Counts across the cases and not per case: a stall already let would be answered with ok "0"
-    // and stop the test at the second case.
-    int puesto = 1;
-    for (const Caso& c : casos()) {
-        SCOPED_TRACE(c.nombre);
+class MesesServidor : public contracts::prueba::BaseContratos {
+protected:
+    // Registers one contract on that stall and reads back the months the server laid out. Void
+    // because ASSERT_* needs it: callers stop through ASSERT_NO_FATAL_FAILURE.
+    static void registrar(const QDate& inicio, const QDate& fin, int puesto, std::vector<MesContrato>& leidos) {
         datos::contrato k;
         k.id_persona = QStringLiteral("87654321");
         k.direccion = QStringLiteral("AV. LOS PINOS 123");
         // Pads to five digits, so 1 becomes 00001.
-        k.id_puesto = QStringLiteral("%1").arg(puesto++, 5, 10, QLatin1Char('0'));
+        k.id_puesto = QStringLiteral("%1").arg(puesto, 5, 10, QLatin1Char('0'));
         k.usolocal = QStringLiteral("ABARROTES");
-        k.fecinicio = d(c.inicio);
-        k.fecfin = d(c.fin);
+        k.fecinicio = inicio;
+        k.fecfin = fin;
         k.monto_mensual = zv::Decimal(350);
         k.monto_garantia = zv::Decimal(700);
-        k.fec_generacion = d(c.inicio);
+        k.fec_generacion = inicio;
         k.id_user = QStringLiteral("US001");
         auto r = datos::Contratos().generar_contrato(k);
         ASSERT_TRUE(r && r->num_filas() == 1);
@@ -121,12 +161,41 @@
                                           " WHERE id_contrato = ? ORDER BY nummes"),
                            {r->valor(0, "idcontrato")});
         ASSERT_TRUE(meses);
-        std::vector<MesContrato> leidos;
+        leidos.clear();
         for (int i = 0; i < meses->num_filas(); ++i)
             leidos.push_back({static_cast<int>(meses->valor(i, 0).entero()), meses->valor(i, 1).fecha(),
                               meses->valor(i, 2).fecha(), meses->valor(i, 3).fecha()});
+    }
+};
+
+// The registration lays out the same months: one contract per case, each on a stall of its own.
+TEST_F(MesesServidor, LaRegistracionCortaLosMismosMeses) {
+    // Counts across the cases and not per case: a stall already let would be answered with ok "0"
+    // and stop the test at the second case. The seed leaves ten stalls free, 00001 to 00010, so
+    // the table can hold ten rows at most.
+    int puesto = 1;
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nombre);
+        std::vector<MesContrato> leidos;
+        ASSERT_NO_FATAL_FAILURE(registrar(d(c.inicio), d(c.fin), puesto++, leidos));
         EXPECT_EQ(leidos, esperados(c));
     }
 }
 
+// Terms from the start days that some month lacks to the end of a leap year and of an ordinary
+// one, so that the server meets every short month.
+TEST_F(MesesServidor, LaRegistracionSigueLaReglaHastaFinDeAnio) {
+    int puesto = 1;
+    for (int anio : {2024, 2025}) {
+        for (int dia : {29, 30, 31}) {
+            const QDate inicio(anio, 1, dia);
+            const QDate fin(anio, 12, 31);
+            SCOPED_TRACE(inicio.toString(Qt::ISODate).toStdString());
+            std::vector<MesContrato> leidos;
+            ASSERT_NO_FATAL_FAILURE(registrar(inicio, fin, puesto++, leidos));
+            EXPECT_EQ(leidos, por_regla(inicio, fin));
+        }
+    }
+}
+
 }  // namespace
